Some damaged-data checks in the boot image tests do not make sure of the damage they describe. The fixed-width check for a root position past the decoded values changes only one byte of a four-byte field, so position 9 is never tried. The walk over the call layout table ignores leftover bytes at the end, accepts a record that runs past the table, and can loop forever on a bad length. The tests should damage whole fields, notice when a damage step changes nothing, and require the layout records to fill the table exactly.

The clearest fault is in the fixed-width boot records test. It says that a root position past the values decoded so far is refused, and it sets that up with `b[b.size() - 8] = 9`. `b` is a byte vector, so this assignment replaces one byte of a 32-bit field. The field belongs to the last word, the one the test has just found bound to `context::global()`, and it holds 0xFFFFFFFF, the marker for a global word.

With the low byte replaced, the field reads 0xFFFFFF09, not 9. The decoder does refuse that, so the test passes, but the input is a number just under the global marker. A decoder that rejected only absurdly large positions and accepted 9 would still pass. With the whole word replaced, the field holds 9, which is the case the comment describes.

I don't want to lose the input that is tried today, because 0xFFFFFF09 is a useful case of its own: it is close to the marker without being it. The test therefore runs both positions through the same expectation, each under a `SCOPED_TRACE` so that a failure names the position. Before that, it asserts that the field holds 0xFFFFFFFF. If someone later appends a record, the offset counted from the end then fails loudly instead of landing on some other field.

The layout table walk has a different problem with the same kind of field. Its loop runs while `at + 9 <= table.size()` and advances with `at += 9 + length`. When the loop stops, nothing checks where it stopped. Take a 20-byte table whose first record has a length of 4: `at` becomes 13, 13 + 9 is 22, and the loop ends with 7 bytes unexamined. If the length were 100 instead, `at` would become 109 and the loop would end just as quietly, with that record already marked as seen.

The advance can also wrap. `length` is a `uint32_t`, so `9 + length` is computed in 32 bits before it is added to the `size_t`. A length of 0xFFFFFFF7 makes the sum 0, `at` never moves, and the test hangs. The later expectation that `take_own_layouts` accepts the whole table would probably report a malformed table, but a hanging walk never reaches it. A test that reads the image's raw bytes should fail on a bad length, not loop on it.

The new walk continues while any byte remains and asserts that at least 9 are left for the record's fixed part. It steps over those 9 bytes, asserts that `length` fits in what remains, and only then marks the record and advances. Both additions are made on a `size_t`, so the 32-bit wrap is gone. The 20-byte example now fails because 7 is less than 9, and a length of 0xFFFFFFF7 fails the comparison with the remaining size. I expect the real table to pass, since the same test already requires `take_own_layouts` to take it whole.

An empty table needs its own assertion. The new loop would simply not run, and the checks further down hand over `table.data()` with a size of 5 and write at `longer[5]`. Both assume that at least one record's fixed part exists. Asserting at least 9 bytes before the walk stops the test before either of them can touch memory outside the vector.

For the damage itself, I could correct the one bad assignment with four byte writes and leave the rest alone. But the same job is done three other ways here: two single bytes in the group record, a `memcpy` of a named constant in the layout table, and a `memset` in the compressed stream. A small helper that replaces a whole word covers all four. It also checks that the word lies within the bytes and that the new value differs from the old one, since a damage step that changes nothing would leave a sound image under a damaged label.

The group record case gets one more check. Today the test sets two bytes at `base + 1` and `base + 4`, then expects no group for the id in `damaged[base]`. A null result would also come back if that id named no group at all. Looking the group up before the damage shows that the changed length causes the refusal. The length then becomes 0x7FFFFFFF, where the two single bytes would turn 0x00012345 into 0x7F0123FF. Either value is far longer than the bytes left, so the expected result is the same.

The other expected results also stay: the oversized layout record still carries 0x7FFFFFFF and is refused, and the first block's length in the compressed stream still becomes 0. What has to be confirmed by a run is that position 9 is refused with the same `kb-invalid-record` in the fixed-width layout. The existing comment promises exactly that, so if it fails, the decoder is at fault and not the test.

@@ -35,6 +35,29 @@
         return kivbin::load_boot(b.data(), uint32_t(b.size()), true, count);
     }
 };
+
+// True when the four bytes of a 32-bit word at `at` lie within the bytes.
+bool holds_word(const Bytes& b, size_t at) {
+    return at <= b.size() && b.size() - at >= 4;
+}
+
+// The 32-bit word at `at`; a test failure and 0 when the bytes do not hold it.
+uint32_t read_word(const Bytes& b, size_t at) {
+    if (!holds_word(b, at)) {
+        ADD_FAILURE() << "no word at " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
+    uint32_t w;
+    std::memcpy(&w, &b[at], 4);
+    return w;
+}
+
+// Damages the bytes: the whole 32-bit word at `at` becomes `value`. A word
+// that has this value already is a test failure: nothing would be damaged.
+void replace_word(Bytes& b, size_t at, uint32_t value) {
+    EXPECT_NE(read_word(b, at), value) << "nothing damaged at " << at;
+    if (holds_word(b, at)) std::memcpy(&b[at], &value, 4);
+}
 
 // The literals of the executable's image from `at`: file!/block! pairs.
 std::vector<std::string> module_names() {
@@ -94,8 +117,8 @@
     EXPECT_EQ(library::group_image(image, size - 1, uint8_t(library::Group::ENGINE), &length), nullptr);
     // A record longer than the bytes left is no group.
     Bytes damaged(image, image + size);
-    damaged[base + 1] = 0xFF;
-    damaged[base + 4] = 0x7F;
+    EXPECT_NE(library::group_image(damaged.data(), size, damaged[base], &length), nullptr);
+    replace_word(damaged, base + 1, 0x7FFFFFFF);
     EXPECT_EQ(library::group_image(damaged.data(), size, damaged[base], &length), nullptr);
 }
 
@@ -108,15 +131,18 @@
     const SeriesBuffer* b = buffer_of(found->w2);
     const Bytes table(b->head_ptr(), b->head_ptr() + b->byte_count());
     std::vector<bool> seen[2] = {std::vector<bool>(natives::NATIVE_COUNT + 1), std::vector<bool>(ACTION_COUNT + 1)};
-    for (size_t at = 0; at + 9 <= table.size();) {
-        uint32_t number, length;
-        std::memcpy(&number, &table[at + 1], 4);
-        std::memcpy(&length, &table[at + 5], 4);
+    // Records of 9 bytes and `length` more, which fill the table exactly.
+    ASSERT_GE(table.size(), 9u);
+    for (size_t at = 0; at < table.size();) {
+        ASSERT_GE(table.size() - at, 9u) << "a record cut short at " << at;
         const uint32_t kind = table[at];
+        const uint32_t number = read_word(table, at + 1), length = read_word(table, at + 5);
         ASSERT_LE(kind, 1u);
         ASSERT_LT(number, seen[kind].size());
+        at += 9;
+        ASSERT_LE(length, table.size() - at) << "a record longer than the table";
         seen[kind][number] = true;
-        at += 9 + length;
+        at += length;
     }
     for (uint32_t n = 1; n <= natives::NATIVE_COUNT; ++n) EXPECT_TRUE(seen[0][n]) << natives::NAMES[n - 1];
     for (uint32_t s = 1; s <= ACTION_COUNT; ++s) {
@@ -127,8 +153,7 @@
     // Cut short, or with a record longer than the table: refused.
     EXPECT_FALSE(interpreter::spec::take_own_layouts(table.data(), 5));
     Bytes longer = table;
-    const uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(&longer[5], &huge, 4);
+    replace_word(longer, 5, 0x7FFFFFFF);
     EXPECT_FALSE(interpreter::spec::take_own_layouts(longer.data(), uint32_t(longer.size())));
     // The whole table, as start-up takes it: every record fits what it holds.
     EXPECT_TRUE(interpreter::spec::take_own_layouts(table.data(), uint32_t(table.size())));
@@ -209,9 +234,15 @@
     EXPECT_EQ(test::mold_text(*context::values_at(o.w1, 0)), "7");
     EXPECT_EQ(bound.w1, o.w1);
     EXPECT_EQ(global.w1, context::global());
-    // A root position past the values decoded so far is refused.
-    b[b.size() - 8] = 9;
-    test::expect_error([&] { boot_decode(b, nullptr); }, "script", "kb-invalid-record");
+    // A root position past the values decoded so far is refused: a small
+    // one, and one just below the mark of a global word.
+    const size_t holder = b.size() - 8;  // of the last word
+    ASSERT_EQ(read_word(b, holder), 0xFFFFFFFFu);
+    for (uint32_t position : {9u, 0xFFFFFF09u}) {
+        SCOPED_TRACE(position);
+        replace_word(b, holder, position);
+        test::expect_error([&] { boot_decode(b, nullptr); }, "script", "kb-invalid-record");
+    }
 }
 
 // Damaged images raise errors, and leave the collector and the literal
@@ -227,7 +258,7 @@
     packed.insert(packed.end(), stream.begin(), stream.end());
     packed[7] |= kivbin::FLAG_COMPRESSED;
     Bytes corrupt = packed;  // the first block's length becomes 0
-    std::memset(corrupt.data() + 16, 0, 4);
+    replace_word(corrupt, 16, 0);
     const struct {
         Bytes bytes;
         const char* id;
